The toilet door in level 8 feels dead under the player's hand. A knock makes a sound but moves nothing on the door, and a roll of paper dropped at the shut door is refused without any sign. The door also opens, flies wide and shuts by swapping pictures, and the accepted paper hangs still until it disappears. Give the door a short visible jolt at each of these moments, faintest for the refused paper, and have the accepted paper drawn in through the crack. Knock counting, timing of the verdict and thanks, sounds and input locking must stay as they are.

The level is played almost entirely on one door, yet that door never moves. In `knockDoor` a knock raises `nKnock`, plays "knock" and, when it is the first, starts the timer. All the player gets back is a sound, so with the volume down there is no way to tell whether a tap has landed. That matters in a level where the number of quick taps decides the outcome.

The refused paper is worse. `putPaper` returns at once while `doorAjar` is false, so the roll stays in the bar and nothing else happens. The player cannot tell a drop that missed the door from a drop the door turned down. The door's own changes, to the crack, to wide open and back to shut, are pairs of `showHide` calls that swap one sprite for another in a single step. The accepted paper is shown, stays still for the second that `thanks` waits, and is then hidden.

What I want is one small motion reused with different strengths, because these are all the same event: something hits or moves the door. `shakePosition` from the tween library suits this, since it works around the pose the object has at the start and ends back on that pose. The door's resting place is therefore preserved without my storing it. A helper local to this source file takes the door object, a strength with a duration, and the handler to link the tween to.

The main trap is overlapping shakes. Fast knocks are the whole point of the level, so a second knock can arrive while the first shake still runs. Take knocks at 0 and 0.1 s with a shake of 0.15 s. If I simply started another shake at 0.1 s, it would take the displaced position as its resting one, and the door would creep away from its frame with every fast tap. So the helper first calls `killTweensOf` with completion on that door, which jumps the running shake to its end, back on the original pose, and only then starts the new one. With knocks at 0, 0.2 and 0.4 s each shake has already finished before the next begins, so nothing needs completing.

Which sprite to shake depends on the state. While the door is shut, it is `doorclose`. Once three knocks have been accepted, `doorAjar` is true and the visible sprite is `doorOpenSmall`; a further knock still reaches `knockDoor` if the scene goes on sending it, and shaking the hidden shut door would show nothing. A small function picks the sprite from `doorAjar`. During the thanks `doorAjar` is already false while the crack is still drawn, but `putPaper` has locked input by then and the shared entry drops taps while the lock is set, so no knock arrives in that state.

The strengths should tell the events apart. A knock gets 0.06 world units over 0.15 s. The refused paper gets half that strength, 0.03, and no sound, so that it does not pass for a knock; it leaves `nKnock` untouched. Opening a crack is soft at 0.04, shutting is 0.05, and being flung open is the strongest at 0.15 over 0.4 s. Even that one is finished well before he turns angry a second later. These are all small distances, because the door is probably also the object the player taps, and it should stay under the finger.

For the paper I considered splitting the one-second wait in `thanks` into a hold and a pull. Routine waits resume on frames, so two waits in a row could move the hiding of the paper, "thankyou" and the win by up to a frame. A delayed tween started in `putPaper` leaves the routine's wait untouched. It holds the paper for 0.55 s and then shrinks it over 0.4 s, so it is done at 0.95 s, just before the existing hide at 1 s.

The shrink goes to a tenth of the paper's own local scale rather than to a fixed number. The roll may be authored at some scale other than 1, or mirrored with a negative x, and an absolute target would then jump or flip it. I also stop short of zero, since a zero scale gives a matrix without an inverse, and the paper is hidden a moment later anyway. For a paper at scale 1, today's lines keep it at 1 for the whole second. With the pull it is still 1 at 0.55 s, about 0.78 at 0.75 s with the accelerating ease, and 0.1 at 0.95 s.

Both helpers ignore a missing object, in keeping with how the level's shared helpers treat an unbound field. Both link their tweens to the handler, so they end with it. No state has to be added to the class: the tween system knows which tweens run on the door, and `doorAjar` already says which sprite is showing. Shakes draw from the world's random source, so the exact path of any later shake in a seeded run will differ; any test that pins such a path should be checked.

The logic around these motions does not change. The first knock alone still starts the timer, three knocks still open the crack, and the order of locks, sounds and sprite switches is kept. The jolts only start tweens, so nothing waits on them.

A test should knock twice 0.1 s apart, let the shakes finish, and check that `doorclose` is back at its starting local position. It should also drop the paper at the shut door and check that the door moves while `nKnock` stays 0 and the roll is still held. For the accepted paper, it should check that `placedpaper` is smaller than at the start shortly before the second is up, and that it is hidden when the thanks appear, as today.

@@ -14,6 +14,58 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// One jolt of the door: how far it strays (world units) and for how long (game seconds). The door's
+// pictures switch in a single step, so these short shakes are what shows that it was hit or moved.
+struct Jolt {
+  float strength;
+  float time;
+};
+
+// Under a knock; over before the next knock of an even triple (0.2 s apart) lands.
+constexpr Jolt kKnockJolt{0.06f, 0.15f};
+// Paper pushed at the shut door: fainter than a knock, so that it does not pass for one.
+constexpr Jolt kRefusalJolt{0.03f, 0.15f};
+constexpr Jolt kCrackJolt{0.04f, 0.2f};
+// Flung open: the strongest, and over before he turns angry a second later.
+constexpr Jolt kFlingJolt{0.15f, 0.4f};
+constexpr Jolt kShutJolt{0.05f, 0.2f};
+constexpr int kJoltVibrato = 30;
+
+// The paper rests in the crack, then is pulled through it. Together they must stay below the second
+// that thanks() waits before it hides the paper.
+constexpr float kPaperHold = 0.55f;
+constexpr float kPaperPull = 0.4f;
+constexpr float kPaperShrink = 0.1f;  // the part of its own scale left at the end of the pull
+
+// The picture of the door that a knock lands on.
+engine::SceneObject* doorInView(const level8Handler& h) {
+  return h.doorAjar ? h.doorOpenSmall.get() : h.doorclose.get();
+}
+
+// Shakes the door around its resting place. Quick knocks can overlap, and a shake begun in the middle
+// of another would take the displaced pose for the resting one; completing the running shake first
+// puts the door back, so it never creeps out of its frame.
+void jolt(engine::SceneObject* door, const Jolt& j, engine::Component* owner) {
+  if (!door) return;
+  tw::killTweensOf(door, true);
+  tw::shakePosition(door, j.time, j.strength, kJoltVibrato).link(owner);
+}
+
+// The man inside takes the paper: after a rest it shrinks into the crack. The target is a part of the
+// paper's own scale, so a paper drawn larger, smaller or mirrored shrinks alike.
+void pullIn(engine::SceneObject* paper, engine::Component* owner) {
+  if (!paper) return;
+  const engine::Vec3 s = paper->transform().localScale();
+  tw::scale(paper, engine::Vec3{s.x * kPaperShrink, s.y * kPaperShrink, s.z}, kPaperPull)
+      .delay(kPaperHold)
+      .ease(tw::Ease::InQuad)
+      .link(owner);
+}
+
+}  // namespace
+
 void level8Handler::start() {
   bindByName();
   GameManager::getInstance().playMusic("bgmusic1", false);
@@ -22,20 +74,26 @@
 void level8Handler::knockDoor() {
   ++nKnock;
   playSound("knock");
+  jolt(doorInView(*this), kKnockJolt, this);
   // Only the first knock starts the timer; later ones just raise the count, so they neither extend
   // the wait nor start a second verdict.
   if (nKnock == 1) startRoutine("waitNextKnock", waitNextKnock());
 }
 
 // The paper goes through the crack only: before he has opened it (or once it has shut again) the
-// drop is refused and the roll stays in the bar.
+// drop is refused with a faint jolt of the shut door and the roll stays in the bar.
 void level8Handler::putPaper() {
-  if (!doorAjar) return;
+  if (!doorAjar) {
+    jolt(doorclose.get(), kRefusalJolt, this);
+    return;
+  }
   // Cleared at once, not when the door shuts a second later, so a second drop cannot start the
   // thanks again.
   doorAjar = false;
   removeItem(paper.get());
   showHide(placedpaper.get(), true);
+  // Runs beside the wait in thanks() instead of splitting it, so the thanks keep their moment.
+  pullIn(placedpaper.get(), this);
   lockInput(true);
   startRoutine("thanks", thanks());
 }
@@ -48,12 +106,14 @@
   if (nKnock >= 3) {
     showHide(doorclose.get(), false);
     showHide(doorOpenSmall.get(), true);
+    jolt(doorOpenSmall.get(), kCrackJolt, this);
     doorAjar = true;
     co_return;
   }
   lockInput(true);
   showHide(doorclose.get(), false);
   showHide(doorOpenBig.get(), true);
+  jolt(doorOpenBig.get(), kFlingJolt, this);
   showHide(tolietNormal.get(), true);
 
   // A second after the door flew open he sees who knocked.
@@ -73,6 +133,7 @@
   showHide(placedpaper.get(), false);
   showHide(doorOpenSmall.get(), false);
   showHide(doorclose.get(), true);
+  jolt(doorclose.get(), kShutJolt, this);
   showHide(thankyou.get(), true);
   playSound("thankyou");
   startGameWin(1.0f, Stop::All, false);
